When fuzz_sprite_to_pcx stops on one of its own checks, stderr gives only the text of the condition and its line. A failed check on the command's log does not show what the command logged. The check for leftover files does not name the stray file, and a picture mismatch does not say where the pixels part. Make these failures explain themselves: show the run's log, its failure causes and its write budget, the path of the stray file, and the first differing pixel with both values. What passes and what fails must stay the same.

FUZZ_CHECK prints the stringified condition with file and line and then aborts. That is enough for a condition on plain constants, but most checks here compare runtime values. If log.back() is none of the three accepted refusal lines, the report repeats those three expected texts and omits the one text that matters, which is the line the command really logged. To get it, somebody has to replay the saved input under a debugger or add a temporary print.

The checks on the log all have this gap: the one on log.size(), the one on log[0], the one on the "PCX saved as" line, and the two in the else branch. The same few facts answer them all, namely the whole log, the input's length and the write budget. The budget matters because -1 means that no write is made to fail, and pcx.empty() || budget >= 0 turns on exactly that. HeadlessCauses() also holds what ExplainFailure was told since the last reset, so the plain-word reason for a refusal is available at no extra cost.

I put that output into PrintRun and wrap FUZZ_CHECK in a local RUN_CHECK. The wrapper calls PrintRun first and then lets FUZZ_CHECK print its usual line and abort, so the final line keeps its form. Changing FUZZ_CHECK itself is not an option, because it lives in a shared header and knows nothing of this target's log or budget. Printing the log on every run would avoid the wrapper, but a fuzzer makes a great many runs and the output would bury the one that counts.

RUN_CHECK has to be a macro rather than a function, so that the condition's text and the line number still belong to the check that failed. FUZZ_CHECK sits inside the if, so a passing condition is evaluated once, as today. A failing one is evaluated a second time, which is harmless because these conditions only read log, pcx, budget, input and output. The macro relies on the local names log, size and budget, so it can only be used after the run, and its comment says so.

Take a run whose log ends with "Conversion done" but lacks the closing " " line. It falls into the else branch, where the refusal check fails. Today the output is that condition's text and nothing about "Conversion done". With the change, the lines before it give the input length, the write budget and each log line in quotes, ending with log: 'Conversion done', so the missing line is obvious. The quotes also make a line holding a single space readable.

The other two gaps need different facts. In the loop over FuzzFilesBelow the condition names only the variables file, input and output, so I print the path just before the check when it is neither input nor output. For picture == expected, PrintFirstDifference walks the two buffers and reports the first mismatch as column and row with both byte values. For a 64 x 64 wall whose first wrong byte is at index 200, today's report is only the text picture == expected. The new one adds column 8, row 3, the value in the PCX and the value expected.

PrintFirstDifference indexes both vectors by expected.size(). That is safe because it runs only after FuzzReadWrittenPcx has succeeded, and that function sizes picture to width * height. The expected buffer has the same length, 4096 bytes for a wall and otherwise width * height through its assign call. When the buffers are equal it is never called, so a passing run costs one comparison, as before. If FuzzReadWrittenPcx itself fails, no trustworthy picture exists to compare, so I leave that check as it is.

No condition is loosened or moved, so every input that passes now still passes and every input that fails still aborts at the same check. I include stdio.h directly because the file now calls fprintf itself. The new output appears only on failure, so an ordinary corpus run does not exercise it. The way to confirm it is to falsify one expectation locally, for instance an accepted refusal text, and read what stderr says.

@@ -7,6 +7,7 @@
 // wall's rows as they stand or the sprite decoded over transparent index 1;
 // both buffers are released.
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -22,6 +23,34 @@
 #include "picture/convert.h"
 #include "picture/sprite.h"
 
+// Prints what a failed check is judged by: the input's length, the write
+// budget (-1: no write fails), the log and the causes told beside it.
+static void PrintRun(const std::vector<std::string>& log, size_t size, long long budget) {
+  fprintf(stderr, "input of %zu bytes, write budget %lld\n", size, budget);
+  for (const std::string& line : log) fprintf(stderr, "log: '%s'\n", line.c_str());
+  for (const std::string& cause : HeadlessCauses()) fprintf(stderr, "cause: '%s'\n", cause.c_str());
+}
+
+// FUZZ_CHECK for use after the run: a failure prints the run first.
+#define RUN_CHECK(cond)            \
+  do {                             \
+    if (!(cond)) {                 \
+      PrintRun(log, size, budget); \
+      FUZZ_CHECK(cond);            \
+    }                              \
+  } while (0)
+
+// Prints the first pixel that differs between two pictures of one size.
+static void PrintFirstDifference(const std::vector<unsigned char>& picture,
+                                 const std::vector<unsigned char>& expected, int width) {
+  for (size_t i = 0; i < expected.size(); i++) {
+    if (picture[i] == expected[i]) continue;
+    fprintf(stderr, "first difference at column %zu, row %zu: %d in the PCX, %d expected\n",
+            i % (size_t)width, i / (size_t)width, picture[i], expected[i]);
+    return;
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string dir = FuzzWorkDir();
   std::string input = dir + "/in.zlf", output = dir + "/in.PCX";
@@ -30,14 +59,15 @@
 
   FUZZ_CHECK(ZarnSpriteMemptr == 0 && ZarnPCXptr == 0);
   std::vector<std::string> log = HeadlessLogLines();
-  FUZZ_CHECK(log.size() >= 4);
-  FUZZ_CHECK(log[0] == "Opening " + input);
+  RUN_CHECK(log.size() >= 4);
+  RUN_CHECK(log[0] == "Opening " + input);
   for (const std::string& file : FuzzFilesBelow(FuzzRoot())) {
+    if (file != input && file != output) fprintf(stderr, "left on disk: '%s'\n", file.c_str());
     FUZZ_CHECK(file == input || file == output);
   }
   std::vector<unsigned char> pcx = FuzzReadFile(output);
   if (log.back() == " " && log[log.size() - 2] == "Conversion done") {
-    FUZZ_CHECK(log[log.size() - 3] == "PCX saved as '" + output + "'");
+    RUN_CHECK(log[log.size() - 3] == "PCX saved as '" + output + "'");
     int width = 64, height = 64;
     std::vector<unsigned char> expected(data, data + size);
     if (size != 4096) {
@@ -58,12 +88,15 @@
     }
     std::vector<unsigned char> picture;
     FUZZ_CHECK(FuzzReadWrittenPcx(pcx, width, height, &picture));
-    FUZZ_CHECK(picture == expected);
+    if (picture != expected) {
+      PrintFirstDifference(picture, expected, width);
+      FUZZ_CHECK(picture == expected);
+    }
   } else {
     // One refusal and nothing written, or a write that failed part-way.
-    FUZZ_CHECK(log.back() == "Error in Sprite header size" || log.back() == "Conversion aborted" ||
-               log.back() == "ZarnSpriteMemptr mem alloc error");
-    FUZZ_CHECK(pcx.empty() || budget >= 0);
+    RUN_CHECK(log.back() == "Error in Sprite header size" || log.back() == "Conversion aborted" ||
+              log.back() == "ZarnSpriteMemptr mem alloc error");
+    RUN_CHECK(pcx.empty() || budget >= 0);
   }
   FuzzClearRoot();
   return 0;
